ServerSocket ignores some failures of the platform socket layer. If the listener cannot be made non-blocking, construction still succeeds, although the serving thread relies on Accept not blocking. If the bound port cannot be read back, Port() reports 0. When the wait over the sockets fails, Wait looks like a timeout, may hand back readiness flags from an earlier call, and returns at once, so a serving loop can spin.

Construction should fail with the usual one-line reason, without leaking the listener, when the listener is unusable or its port is unknown. After a failed wait, no item should be reported ready, and any failure other than an interruption should hold the loop back briefly, while Wake still works.

The constructor and Wait share one weakness: they call platform functions that can report failure and drop that report. The constructor calls os::SetBlocking(m_listen, false) as a bare statement, although that function returns 0 or an error code. It then stores whatever os::LocalPort returns, although that function returns 0 when it cannot tell the port. Wait reduces the result of os::WaitAny to a bool with "> 0", so -1 and 0 become the same answer and the error variable is never looked at.

The SetBlocking case matters because os::ListenTcp hands back a blocking listener. The serving thread expects Accept to return INVALID_HANDLE when nothing is pending, and that holds only for a non-blocking listener. If the switch fails, a client that disconnects between the wait and the accept could leave the serving thread stuck in Accept, where Wake does not reach it. Construction is the right moment to report this, because the constructor already throws std::runtime_error with "cannot listen on ..." and the system's text, so a caller needs no new handling.

A throw at that point has a catch. A constructor that throws does not run its own destructor, so the open listener has to be closed explicitly first. The same reasoning applies to the m_host = host assignment, which stands after the socket is open and can throw when the string copy runs out of memory. Moving the copy into the initialiser list puts it before the listener exists, and the stored value is the same.

For the port I do not want to fail more often than necessary. If a caller asked for port 7000 and the listener is bound, the bound port is 7000 even when reading it back fails. Today Port() would return 0 in that case; with the fallback to the requested port it returns 7000. Only when the request was port 0 is there nothing to fall back on. Then the object would advertise port 0, which no peer can connect to, so the constructor closes the listener and throws with a reason that says the bound port cannot be read. When LocalPort succeeds, its value is used as before.

In Wait, the flags are the subtle part. The vector waits is filled with copies of the caller's items, including the readable and writable values they hold on entry, and these are copied back whatever WaitAny returned. Suppose a caller reuses an item whose readable is true from the previous round, and WaitAny returns -1 with EINTR without touching the flags. The present code copies readable == true back, so the caller acts on an answer that this wait never gave. With the new code the item comes back with readable == false and writable == false.

I clear the flags twice, for two different reasons. Clearing before the call means that an item WaitAny does not get to cannot keep an old value; its contract says that on Windows the items beyond 64 are looked at in a later wait. Clearing after a negative result means that a call which failed partway leaves no half-finished answer either. Only readable and writable are touched, so handles and the wantRead and wantWrite interests go back to the caller as they came.

An interruption and a real failure need different treatment. For EINTR I keep the early return with nothing ready, which is also how os::WaitLoop describes its own behaviour. Resuming with the remaining time would be possible, but some code may count on a signal bringing the loop round promptly, and I see no reason to take that away. For any other error, an immediate return is harmful: if the cause persists, a loop around Wait calls it again straight away and uses a whole core.

Throwing from Wait on such an error is the obvious alternative, but Wait has not thrown for this so far, and the serving loop in Peer.cpp probably does not expect it. A plain sleep would avoid the spinning but would be deaf to Wake, which promises to end the current or next Wait early. So the pause is itself a wait on the wake handle alone, through the same os::WaitAny. That can succeed where the full list failed, for example when the list is too long for the system. If even this small wait fails, Wait returns immediately; I accept that rather than build a further layer on top.

The pause is at most 50 ms and never longer than the caller's timeout. With timeoutMs at 200 and a wait that fails at once with EINVAL, the present code returns false immediately, while the new code returns false after about 50 ms, or sooner if Wake is called. With timeoutMs at 0 the pause only looks at the wake handle, and with a negative timeout it is 50 ms instead of unlimited. If the first wait fails late, the total can exceed the timeout by up to 50 ms, which is harmless for a loop that is already in trouble.

The wake handle still needs care. If it is readable during the pause, that result goes into its slot, and the existing m_wake.Clear() path consumes it exactly once. After EINTR its flag is false, so Clear is not called, and a pending signal stays in place to end the next Wait.

A test can pin down the ordinary side directly: an item passed in with readable and writable already true and nothing to read comes back with both false after a timeout, and Wake still ends a Wait. Port 0 must still yield a non-zero Port(). The failure branches need a platform layer that can be made to fail, for instance through a low descriptor limit with an oversized item list on POSIX, so those cases probably need a separate, system-specific test.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform socket layer for the serving side. One wait covers the listening socket, a
  * wake-up handle and the caller's connections. Wake from another thread ends a pending or future
- * Wait early. Transfers retry on EINTR and map "would block" to 0 and every other failure to -1.
+ * Wait early. A wait that fails reports nothing ready and, unless it was only interrupted, pauses
+ * briefly so that the serving loop does not spin. Transfers retry on EINTR and map "would block"
+ * to 0 and every other failure to -1.
  */
 #include "ServerSocket.h"
 
@@ -11,7 +13,33 @@
 
 namespace kavra::tool {
 
-ServerSocket::ServerSocket(const std::string& host, unsigned short port) {
+namespace {
+
+// The longest pause, in milliseconds, after a wait that failed.
+constexpr int FAILED_WAIT_PAUSE_MS = 50;
+
+void ClearReadiness(std::vector<os::WaitItem>& waits) {
+    for (os::WaitItem& item : waits) {
+        item.readable = false;
+        item.writable = false;
+    }
+}
+
+// Holds the caller back after a failed wait, for no longer than its own timeout (negative: no
+// limit). Only the wake handle is waited on; true when it fired.
+bool PauseForWake(os::SocketHandle wake, int timeoutMs) {
+    const int pauseMs =
+        timeoutMs < 0 ? FAILED_WAIT_PAUSE_MS : std::min(timeoutMs, FAILED_WAIT_PAUSE_MS);
+    std::vector<os::WaitItem> waits(1);
+    waits[0].handle = wake;
+    waits[0].wantRead = true;
+    int error = 0;
+    return os::WaitAny(waits, pauseMs, error) > 0 && waits[0].readable;
+}
+
+} // namespace
+
+ServerSocket::ServerSocket(const std::string& host, unsigned short port) : m_host(host) {
     const std::string where = os::FormatHostPort(host, port);
     int error = 0;
     // An EHOSTUNREACH from ListenTcp is reported as a host that does not resolve; other codes use
@@ -24,10 +52,23 @@
         }
         throw std::runtime_error("cannot listen on " + where + ": " + ErrorText(error));
     }
-    os::SetBlocking(m_listen, false);
+    // The destructor does not run when the constructor throws, so each failure from here on closes
+    // the listener itself.
+    error = os::SetBlocking(m_listen, false);
+    if (error != 0) {
+        os::CloseSocket(m_listen);
+        throw std::runtime_error("cannot listen on " + where + ": " + ErrorText(error));
+    }
     // Read back from the socket, so with port 0 Port() returns the port that was actually bound.
+    // When that fails, a port the caller chose is still known.
     m_port = os::LocalPort(m_listen);
-    m_host = host;
+    if (m_port == 0) {
+        m_port = port;
+    }
+    if (m_port == 0) {
+        os::CloseSocket(m_listen);
+        throw std::runtime_error("cannot listen on " + where + ": cannot read the bound port");
+    }
 }
 
 ServerSocket::~ServerSocket() {
@@ -46,15 +87,24 @@
     waits[1].handle = m_wake.Handle();
     waits[0].wantRead = waits[1].wantRead = true;
     waits.insert(waits.end(), items.begin(), items.end());
+    // The caller's items may still carry the results of an earlier Wait.
+    ClearReadiness(waits);
     int error = 0;
-    const bool any = os::WaitAny(waits, timeoutMs, error) > 0;
+    if (os::WaitAny(waits, timeoutMs, error) < 0) {
+        // A failed wait says nothing about any handle. An interrupted one returns early; after any
+        // other error the cause may persist, so the caller is held back for a moment.
+        ClearReadiness(waits);
+        if (error != EINTR) {
+            waits[1].readable = PauseForWake(m_wake.Handle(), timeoutMs);
+        }
+    }
     // The wake handle is cleared only after it fires, so a Wake that arrives between Waits ends
     // the next Wait at once.
-    if (any && waits[1].readable) {
+    if (waits[1].readable) {
         m_wake.Clear();
     }
     std::copy(waits.begin() + 2, waits.end(), items.begin());
-    return any && waits[0].readable;
+    return waits[0].readable;
 }
 
 void ServerSocket::Wake() {
